Outlined and shadowed text spoils its own lettering. In a text of several lines, the outline or shadow of a lower line is painted over the letters of the line above wherever the two overlap, which tight line spacing makes worse. On upright text at uneven window scales, the outline can also sit almost a pixel off its letters, and the shadow's distance can differ from line to line. Letters should stay on top, outlines should be even all round, and an upright text's shadow should fall the same whole number of pixels from each line, at least one unless the offset is negligible. Plain text must look as it does now.

The loop in drawText finishes one line before it starts the next. For each line it draws the shadow, then the outline, then the fill. That order is right within a line, but it says nothing about neighbours: the shadow and outline of line two go down after the fill of line one. Where their pictures overlap, line two's decoration covers line one's letters.

Overlap is ordinary, because the distance between lines is lineStep, which is lay->lineSkip times unit times style.lineSpacing. Take unit 1, a lineSkip and a picture height of 40, and a lineSpacing of 0.8. Line two then starts 32 units below line one, so the pictures share 8 units. An outline of 4 reaches 4 units further up, which makes 12. Descenders of line one lie in that band, and a tall letter below them puts its outline straight across them.

The second fault is in the snapping. drawQuad rounds the top left corner of whatever rectangle it gets to a whole output pixel, and drawText calls it separately for the shadow, the outline and the fill. Each picture therefore gets its own rounding. That is harmless only while the pictures lie whole pixels apart, and they often do not, since unit is style.size divided by the integer px and one glyph pixel need not cover exactly one output pixel.

Take a style.size of 34, a px of 20 and a map that scales by 0.6. Then unit is 1.7 and a glyph pixel covers 1.02 output pixels. With an outlinePx of 3, the outline should begin 3.06 pixels left of the letters. If the letters' corner maps to x 10.52, the outline's corner maps to 7.46. Today the first rounds to 11 and the second to 7, so the left side shows 4 pixels of outline and the right side only 2.12.

With one shift for both, the letters still move by 0.48 to 11, and the outline moves by the same 0.48 to 7.94. The margin is 3.06 on both sides. The outline's own corner is no longer on a whole pixel in this case, but that costs little: at 1.02 output pixels per glyph pixel the picture is resampled anyway. Where the ratio is exactly 1, the outline's corner lies a whole number of pixels from the letters' corner and stays sharp.

The shadow has the same weakness in another form. Take an offset of 2 units at scale 0.6, which is 1.2 pixels, on text without an outline. A line whose corner is at x 10.4 has its letters at 10 and its shadow at 11.6, rounded to 12, so the distance is 2. A line whose corner is at 10.0 has letters at 10 and a shadow at 11.2, rounded to 11, so the distance is 1. Two centred lines of one caption can differ in just this way.

For the drawing order I split the loop in two stages. The existing loop works out where each line goes and keeps the result in a local PlacedLine. After it, all shadows are drawn, then all outlines, then all fills. With an opaque text colour, no decoration can then cover a letter of the same text. One-line text keeps the order it has today.

I considered running the whole loop three times instead, which would need no storage. It would repeat every textLine lookup and every alignment calculation for each pass, and the three runs would have to agree on the position. One small vector per text, reserved to lines.size(), is simpler. The stored TextTexture pointers have to survive later textLine calls. They point into text_, which is a std::map, so inserting further lines does not move them, and entries should go only in evictText, after the items are drawn.

For the alignment, I move the rounding out of drawQuad into snapTo, which returns the map shifted so that a given rectangle's top left corner is on a whole pixel. drawQuad calls it when snap is set, with the same arithmetic as before. drawText calls it with the glyph rectangle and uses the resulting map for the outline and the shadow, passing false for snap so that they are not rounded again.

The fill keeps exactly its present call, with m, glyphs and snap. It rounds to the same place as the stored map, because both go through snapTo with the same rectangle. This keeps text without outline or shadow pixel for pixel as it is. It also leaves drawQuad's signature alone, which matters because the signature is declared in the header and only this file is to change.

The shadow offset becomes one vector for the whole text, computed with applyVector, which leaves out the translation. For upright text wholeShift turns each component into whole pixels, so both lines in the example above get a distance of 1. Plain rounding would lose a shadow whose offset is 0.45 pixels, while today such a shadow shows at some positions. So I round a component of at least a quarter of a pixel to no less than one, as outlinePx already does for thin outlines. Anything smaller counts as zero, which also absorbs the tiny off-diagonal terms that axisAligned lets through.

Turned text takes the other branch: snap is false, the map is m itself and the offset stays fractional. Adding the mapped offset to the translation gives the same position as moving the local rectangle did, so only the drawing order changes there. A line whose fill has no picture is still skipped before it is stored, and the loop's step still lowers top. If only the outline fails to render, the shadow falls back to the fill's picture as it does now.

Some things stay deliberately as they are. The alpha of shadow and outline is still multiplied by the text's alpha. Two translucent outlines that overlap still add up, and a translucent fill now shows a neighbour's outline beneath it instead of being painted over. The textLine calls are the same and come in the same order, so cachedTextLines, which the renderer offers to tests, gives the same count.

A test can pin the order with readPixels. Draw a top-aligned text of one outlined line, then the same text with a second line at a lineSpacing of 0.5, both in an opaque colour. Every pixel that has the pure fill colour in the first picture must still have it in the second. A second case can use a scale of 0.6 and check that the outline's left and right margins around a block-shaped letter differ by no more than the resampling explains. A third can place two lines of different widths with a shadow and compare the distances, which should be equal.

@@ -53,6 +53,25 @@
 // True when the map has no rotation or skew. A mirrored or unevenly scaled map still counts, since
 // only the off-diagonal terms are looked at.
 bool axisAligned(const Affine& m) { return std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f; }
+
+// The map shifted so that the rectangle's top left corner lands on a whole output pixel. Only the
+// translation changes, so whatever is drawn with it keeps its size: a corner at x 10.4 shifts
+// everything by -0.4.
+Affine snapTo(const Affine& m, const Rect& local) {
+    const Vec2 corner = m.apply({local.x, local.y + local.h});
+    Affine moved = m;
+    moved.tx += std::round(corner.x) - corner.x;
+    moved.ty += std::round(corner.y) - corner.y;
+    return moved;
+}
+
+// A distance in output pixels made whole. A small one still counts as one pixel instead of
+// rounding away (0.45 gives 1, -1.2 gives -1); below a quarter of a pixel it is none.
+float wholeShift(float distance) {
+    const float size = std::abs(distance);
+    if (size < 0.25f) return 0.0f;
+    return std::copysign(std::max(1.0f, std::round(size)), distance);
+}
 
 // Transparent texels take the colour of an opaque neighbour, so linear filtering at a sprite's
 // edge blends towards its own colour instead of black. Only transparent texels change and only
@@ -738,15 +757,8 @@
 void Renderer::drawQuad(SDL_Texture* tex, const Affine& m, Rect local, Color color, bool snap) {
     Batch batch(software_);
     SDL_Color c = toSdl(color);
-    Affine mm = m;
-    if (snap) {
-        // Axis-aligned text lands on whole output pixels, which keeps glyphs sharp.
-        Vec2 o = m.apply({local.x, local.y + local.h});
-        // Only the translation changes, so the quad keeps its size: a top left corner at x 10.4
-        // shifts the whole quad by -0.4.
-        mm.tx += std::round(o.x) - o.x;
-        mm.ty += std::round(o.y) - o.y;
-    }
+    // Axis-aligned text lands on whole output pixels, which keeps glyphs sharp.
+    const Affine mm = snap ? snapTo(m, local) : m;
     const Vec2 q[6] = {{local.x, local.y}, {local.x + local.w, local.y}, {local.x + local.w, local.y + local.h},
                        {local.x, local.y}, {local.x + local.w, local.y + local.h}, {local.x, local.y + local.h}};
     const Vec2 uv[6] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
@@ -755,8 +767,9 @@
     batch.flush(sdl_, tex);
 }
 
-// Lays the text out in local units but renders its glyphs at output resolution. For each line the
-// shadow goes down first, then the outline, then the fill, so each covers the one before.
+// Lays the text out in local units but renders its glyphs at output resolution. The shadows of all
+// lines go down first, then all outlines, then all fills, so where lines overlap, no line's
+// shadow or outline covers the glyphs of another.
 void Renderer::drawText(const TextItem& it, const Affine& m) {
     if (it.text.empty() || it.style.color.a <= 0) return;
     const float k = meanScale(m);  // output pixels per local unit
@@ -775,6 +788,17 @@
     const float unit = style.size / float(px);  // local units per glyph pixel
     const std::string fontName = style.font.empty() ? "regular" : style.font;
     const std::vector<std::string>& lines = lay->lines;
+    // One line's pictures and where they go, kept until every line is placed. The pointers lead
+    // into text_, where adding further lines moves no entry.
+    struct PlacedLine {
+        const TextTexture* fill;
+        const TextTexture* outline;  // null: none wanted, or it did not render
+        Rect glyphs;                 // the fill's place, local units
+        Rect around;                 // the outline's place, or the fill's without one
+        Affine map;                  // local to output, snapped to the glyphs when upright
+    };
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     const float lineStep = float(lay->lineSkip) * unit * style.lineSpacing;
     const float blockH = float(lay->height) * unit + float(lines.size() - 1) * lineStep;
     float top = it.box.y + it.box.h;
@@ -786,6 +810,10 @@
     // A thin outline still gets one glyph pixel instead of rounding away to nothing.
     const int outlinePx = style.outlineWidth > 0 ? std::max(1, int(std::lround(style.outlineWidth / unit))) : 0;
     const float ol = float(outlinePx) * unit;
+    // The shadow's offset in output pixels, the same for all lines. Whole pixels on upright text,
+    // so a shadow lies as sharp on the output as the picture it falls from.
+    Vec2 shadowShift = m.applyVector(style.shadowOffset);
+    if (snap) shadowShift = {wholeShift(shadowShift.x), wholeShift(shadowShift.y)};
     for (size_t i = 0; i < lines.size(); ++i, top -= lineStep) {
         const TextTexture* fill = textLine(fontName, px, 0, lines[i]);
         // The loop's step still lowers top, so a line without a picture keeps its place in the
@@ -799,23 +827,30 @@
         const TextTexture* outline = outlinePx ? textLine(fontName, px, outlinePx, lines[i]) : nullptr;
         // The outline picture is bigger by the outline on every side.
         const Rect around = outline ? Rect{x - ol, top - float(outline->h) * unit + ol, float(outline->w) * unit, float(outline->h) * unit} : glyphs;
-        // The shadow takes the outline's shape where there is one. Its alpha is multiplied by the
-        // text's, so they fade together: 0.5 of 0.5 draws at 0.25.
-        if (style.shadowColor.a > 0) {
-            Color sc = style.shadowColor;
-            sc.a *= style.color.a;
-            Rect s = around;
-            s.x += style.shadowOffset.x;
-            s.y += style.shadowOffset.y;
-            drawQuad(outline ? outline->tex : fill->tex, m, s, sc, snap);
-        }
-        if (outline) {
-            Color oc = style.outlineColor;
-            oc.a *= style.color.a;
-            drawQuad(outline->tex, m, around, oc, snap);
-        }
-        drawQuad(fill->tex, m, glyphs, style.color, snap);
-    }
+        // Outline and shadow take the shift that snaps the glyphs. Rounded on their own they could
+        // land almost a pixel off, leaving the outline thicker on one side.
+        placed.push_back({fill, outline, glyphs, around, snap ? snapTo(m, glyphs) : m});
+    }
+    // The shadow takes the outline's shape where there is one. Its alpha is multiplied by the
+    // text's, so they fade together: 0.5 of 0.5 draws at 0.25.
+    if (style.shadowColor.a > 0) {
+        Color sc = style.shadowColor;
+        sc.a *= style.color.a;
+        for (const PlacedLine& p : placed) {
+            Affine shifted = p.map;
+            shifted.tx += shadowShift.x;
+            shifted.ty += shadowShift.y;
+            drawQuad(p.outline ? p.outline->tex : p.fill->tex, shifted, p.around, sc, false);
+        }
+    }
+    if (outlinePx) {
+        Color oc = style.outlineColor;
+        oc.a *= style.color.a;
+        for (const PlacedLine& p : placed)
+            if (p.outline) drawQuad(p.outline->tex, p.map, p.around, oc, false);
+    }
+    // drawQuad() snaps the glyphs itself, to the same place as the line's map.
+    for (const PlacedLine& p : placed) drawQuad(p.fill->tex, m, p.glyphs, style.color, snap);
 }
 
 void Renderer::drawRect(const RectItem& it, const Affine& m) {
